The decode tests judge a picture by drawing it over a single fill, so a pixel that has the fill's own colour cannot be told from a transparent one. The 16-bit RGB case is caught by this today: its first pixel is 0x123456, which is also the default fill, and the check would pass even if that pixel were never drawn. The tests should be able to state which pixels are opaque, transparent or partly transparent whatever their colour. The 16-bit RGB, interlaced RGBA, 32-bit BMP and colour-keyed cases should state it, and no present check should be lost.

The fixture's drawn fills the back buffer with one colour, 0x123456 unless the caller passes another as under, and hands back the resulting pixels. An expected value of 0x123456 therefore stands for "transparent" in these tests. That reading only holds while the picture does not contain 0x123456 as a real colour, and nothing in the helper guards against that.

The 16-bit RGB case breaks that condition. Its data is 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80 for the first pixel, whose high bytes are 12 34 56. The expected vector is 0x123456, 0xABCDEF. If the decoder gave the first pixel an alpha of 0, the fill would show through as 0x123456 and the check would still pass. Only the second pixel really tests there that a pixel is drawn at all.

Picking another fill for that one call would repair that one check, since drawn already takes under. I prefer something that answers the question directly, because the interlaced RGBA, 32-bit BMP and colour key cases are about transparency too, and they also express it through the fill's colour. A single fill also says nothing definite about partial alpha: a half-transparent pixel that matches the fill blends back to about the same colour. What these cases need is a statement about opacity that does not depend on colour.

Two drawings over different fills give exactly that. A pixel that comes out the same over black and over white hides what is under it, so it is opaque. A pixel that comes out black over black and white over white has let both fills through untouched, so it is transparent. Anything else is a mixture. Black and white are the right pair because they are as far apart as two fills can be, so even a small amount of show-through makes the two results differ after rounding.

I put this in a fixture method named coverage, which calls drawn twice with under set to 0x000000 and 0xFFFFFF. Reusing drawn means that its own expectations, including the return value of KitDrawImage, apply to both drawings. The result is a string with one character per pixel: '#' for opaque, '.' for transparent and '+' for partly transparent. A failed comparison then prints a small map of the picture, which is easier to read than a vector of flags. This needs the string header, which I include directly instead of relying on another header to bring it in.

For the 16-bit picture the present check yields 0x123456, 0xABCDEF both for a correct decoder and for one that loses the first pixel. With coverage, the correct result is 0x123456 over black and 0x123456 over white, hence '#', and the whole picture gives "##". A lost first pixel gives 0x000000 and 0xFFFFFF, so the map becomes ".#" and the test fails. I keep the comparison with drawn beside it, because coverage says nothing about which colour an opaque pixel has.

The method itself deserves a case that the old approach could not settle. I use an RGBA picture of three pixels, all coloured 0x123456, with alpha 255, 0 and 128. The expected map is "#.+". For the third pixel the red channel is 18, so over black it is about 9 and over white about 136. Neither result is the bare fill and the two differ, which is what '+' means. I do not pin the exact blended values there, since the rounding of the blend is not the subject of this case.

The remaining places follow the same pattern. The interlaced RGBA picture has alpha 0 only in its second pixel, so its map is "#.##". The 32-bit BMP with 0xFF0A0B0C and 0x00FFFFFF gives "#.", and a second BMP uses 0xFF123456 and 0x00123456, so that two pixels of one colour differ in alpha alone. These pictures need a named handle, so that the same decoded image serves both checks instead of being loaded twice.

The colour key case expects two see-through pixels, at positions 0 and 9 of an 8 by 8 picture, and writes the fill's colour there. I add a map of 64 '#' characters with '.' at those two positions and check it on both turns of the loop. Each turn still calls load exactly once and in the same order. That matters because the two turns probably take different paths, one decoding anew and the other using work done ahead.

One thing to check is the blend state, as coverage only makes sense when drawing is a plain copy or an ordinary alpha blend. The fixture calls InitKit in SetUp, and that function is documented to put the blend mode and tint at their neutral values, so the maps hold in each of these tests. The expectations on colours stay as they are, so the new checks only add to what the file pins down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/kit_internal.h"
@@ -19,6 +20,24 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     InitKit();
+  }
+  // How much of what lies under the image its pixels hide, one character each,
+  // row by row: '#' opaque, '.' transparent, '+' in between. The image is drawn
+  // over black and over white, so that a pixel which happens to have the colour
+  // of a fill is not taken for a transparent one.
+  std::string coverage(int handle, int w, int h) {
+    const std::vector<uint32_t> dark = drawn(handle, w, h, 0x000000);
+    const std::vector<uint32_t> light = drawn(handle, w, h, 0xFFFFFF);
+    std::string out;
+    for (size_t i = 0; i < dark.size(); ++i) {
+      if (dark[i] == light[i])
+        out += '#';
+      else if (dark[i] == 0x000000 && light[i] == 0xFFFFFF)
+        out += '.';
+      else
+        out += '+';
+    }
+    return out;
   }
   // Draws the image at (0, 0) over a fill and returns the w x h pixels.
   std::vector<uint32_t> drawn(int handle, int w, int h, uint32_t under = 0x123456) {
@@ -68,7 +87,9 @@
   w.height = 1;
   w.bitDepth = 16;
   w.data = {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03};
-  EXPECT_EQ(drawn(load(testimg::makePng(w)), 2, 1), (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+  const int wide = load(testimg::makePng(w));
+  EXPECT_EQ(drawn(wide, 2, 1), (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+  EXPECT_EQ(coverage(wide, 2, 1), "##");  // the first pixel has the fill's colour
 
   testimg::PngSpec t;
   t.width = 2;
@@ -86,14 +107,27 @@
   a.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   a.interlaced = true;
   a.data = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 255};
-  EXPECT_EQ(drawn(load(testimg::makePng(a)), 2, 2), (std::vector<uint32_t>{0x010203, 0x123456, 0x070809, 0x0A0B0C}));
+  const int straight = load(testimg::makePng(a));
+  EXPECT_EQ(drawn(straight, 2, 2), (std::vector<uint32_t>{0x010203, 0x123456, 0x070809, 0x0A0B0C}));
+  EXPECT_EQ(coverage(straight, 2, 2), "#.##");
+
+  // Three pixels of the fill's own colour: opaque, transparent and half.
+  testimg::PngSpec o;
+  o.width = 3;
+  o.height = 1;
+  o.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  o.data = {0x12, 0x34, 0x56, 255, 0x12, 0x34, 0x56, 0, 0x12, 0x34, 0x56, 128};
+  EXPECT_EQ(coverage(load(testimg::makePng(o)), 3, 1), "#.+");
 }
 
 TEST_F(DecodeTest, BmpAndJpeg) {
   const std::vector<uint32_t> px = {0x010203, 0xFFFFFF, 0x808080, 0x00FF00, 0xA0B0C0, 0x000001};
   EXPECT_EQ(drawn(load(testimg::makeBmp24(3, 2, px)), 3, 2), px);
-  EXPECT_EQ(drawn(load(testimg::makeBmp32(2, 1, {0xFF0A0B0C, 0x00FFFFFF})), 2, 1),
-            (std::vector<uint32_t>{0x0A0B0C, 0x123456}));
+  const int masked = load(testimg::makeBmp32(2, 1, {0xFF0A0B0C, 0x00FFFFFF}));
+  EXPECT_EQ(drawn(masked, 2, 1), (std::vector<uint32_t>{0x0A0B0C, 0x123456}));
+  EXPECT_EQ(coverage(masked, 2, 1), "#.");
+  // One colour, the fill's own, told apart by the alpha mask alone.
+  EXPECT_EQ(coverage(load(testimg::makeBmp32(2, 1, {0xFF123456, 0x00123456})), 2, 1), "#.");
 
   const int j = load(testimg::makeJpeg(16, 8, 0x3060C0));
   ASSERT_GT(j, 0);
@@ -168,7 +202,13 @@
   EXPECT_EQ(KitLoadImageAhead("keyed.png", nullptr, 0), 0);
   std::vector<uint32_t> seeThrough = green;
   seeThrough[0] = seeThrough[9] = 0x123456;  // the fill under the picture
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(drawn(load(greenPng), 8, 8), seeThrough) << k;
+  std::string holes(8 * 8, '#');
+  holes[0] = holes[9] = '.';
+  for (int k = 0; k < 2; ++k) {
+    const int keyed = load(greenPng);
+    EXPECT_EQ(drawn(keyed, 8, 8), seeThrough) << k;
+    EXPECT_EQ(coverage(keyed, 8, 8), holes) << k;
+  }
 }
 
 TEST_F(DecodeTest, DamagedFilesGiveMinusOne) {
